The accessibility tests barely cover the chips row. The check that a point maps to its element skips the Back button, because the test inputs give it no rectangle, and Back is only ever checked as disabled. Scroll arrows, chip indexes and what a chip's identity does when the row changes are not checked either. Screen reader users rely on these. Please cover Back in the point check and in its enabled state, the arrows and a scrolled-out chip, the row indexes, and a chip found again after its neighbours change or it goes away. Existing checks must stay.

The point test walks the element list and asks, for the centre of each rectangle, whether `ElementAtPoint` answers with that element's id. It starts at id 2, and its own comment gives the reason: `inputs()` fills the chip rectangles and the clip but sets no Back rectangle. So the first element a keyboard or screen reader user meets is the one element whose hit test is left out. The cause lies in the test's helper, not in the program.

With the present lines, `in.chipsLayout.back` keeps its default, an empty `Rect`. The midpoint of an empty rectangle at the origin is (0, 0), a corner of the window that has nothing to do with Back, so a loop starting at 1 would ask a meaningless question. Starting at 2 avoids it, but then a mistake in how the Back area maps to an element goes unnoticed here.

I solve it in the helper. `inputs()` takes an optional Back rectangle after the chips and stores it in `chipsLayout.back`. The parameter defaults to an empty rectangle, so existing calls compile as they are and build the same inputs. The alternative is to set the field by hand in each test that needs it, but the helper already does that job for the chips, and Back belongs to the same row.

A non-empty rectangle also sets `backEnabled`. `ChromeInputs` keeps the two apart, and the real row can hold a Back button with no target, so this is a convenience of the tests and not a rule of the program. The helper's comment says so, and a test that wants a disabled Back can still clear the flag afterwards. Without a rectangle the flag stays false, which is also its default in the header.

The shared rectangle is `Rect{20, 40, 90, 60}`. It sits at the same height as the chip in the point test, `Rect{100, 40, 180, 60}`, and ends ten pixels to its left, so the two cannot be confused. Its centre is (55, 50), and the loop from 1 now expects id 1 there. The chip's centre remains (140, 50) and still has to give id 9. Nothing else in the loop changes, so the ids it covered before are still covered.

Back's state deserves a test of its own. With a window to go back to, the first element is Back, carries the rectangle of the row and is not disabled. When `backEnabled` is then cleared, the list must keep its length and Back must keep its place, now disabled. That second half matters because ids are positions: if Back vanished when it had no target, every later id would shift by one. I leave the rectangle of the disabled Back unchecked, since what has to hold there is the place and the flag.

The scroll arrows are a different matter. `ElementKind` has no value for them, so a point on an arrow should be the window, id 0. I place them at x 700 to 720 and 720 to 740, well clear of the chips, and ask at (710, 50) and (730, 50). I do not lay an arrow over a chip to see which one wins, because that would pin an order of the hit test that the contract in the headers does not state.

The same test holds a chip that is scrolled out, given as an empty rectangle. It should be under no point, yet stay in the list. With eight fixed buttons and the own chip before it, `ElementIdOf` must give 10 for it, while a point to the right of the visible chip, (220, 50), gives 0. Asking again for the visible chip at (140, 50), which gives 9, and for Back at (55, 50), which gives 1, shows that turning the arrows on takes nothing away from the neighbours.

In the test of the whole list, the second chip is only checked for its name, its place and its empty rectangle. I add that it is not selected, since it is not the own chip, and I check the `index` field. The header describes it as the chip's or tab's index in its row, with -1 as the default. So the two chips have 0 and 1, the first tab starts again at 0, and a fixed button such as Back has -1. This is worth pinning because the field is easily mistaken for the place in the whole list, where the first chip stands at 8.

Identity is the last part. The header promises that an accessible object of a chip is bound to the chip's window, since positions change under a client. The tabs have a test of that kind, so the chips get the matching one. Window 9 starts at id 10 behind the own chip. When the chip of window 8 appears between them, the same key must lead to id 11, with the name "Other" and the index 2. When only the own chip is left, the key must give 0 and not some other element that has moved into the place.

That last list also allows a small check on the kind in the key. Chips and tabs are numbered independently, so a window number could equal a tab's identity. With one chip in the row, the first tab stands at id 10 under its tab key. The same number used as a chip key must give 0. A lookup that compared the number alone would pass the other checks and fail this one.

All expected values follow from the header comments and from positions that the existing checks already rely on, such as id 9 for the first chip at a width of 1100. The one thing I infer is that the list takes Back's rectangle straight from `chipsLayout.back`. The old comment about the missing rectangle points that way, and the equality check on the enabled Back states it outright. No existing expectation is dropped, and the program itself needs no change.

@@ -24,16 +24,22 @@
 using Key = ChromeFocusMode::Key;
 
 // The tab count is read from w at the call, so inputs have to be built again after a tab closes.
-// The chip rectangles are taken as given, not computed by LayoutChips, and the clip is the whole
-// chips area.
-ChromeInputs inputs(const Window& w, int32_t width, std::vector<ChipInput> chips = {}) {
+// The chip and Back rectangles are taken as given, not computed by LayoutChips, and the clip is the
+// whole chips area. For the tests' convenience a Back rectangle also says that there is a window to
+// go back to; without one Back is empty and disabled.
+ChromeInputs inputs(const Window& w, int32_t width, std::vector<ChipInput> chips = {}, const Rect& back = {}) {
   ChromeInputs in;
   in.metrics = ComputeChromeMetrics(0, 0, width, 700, static_cast<int64_t>(w.tabs.size()), 1.0);
   in.chips = std::move(chips);
   for (const ChipInput& c : in.chips) in.chipsLayout.chipRects.push_back(c.rect);
+  in.chipsLayout.back = back;
+  in.backEnabled = back != Rect{};
   in.chipsLayout.clip = in.metrics.chips;
   return in;
 }
+
+// A Back button left of the chips, which the tests start at x 100.
+constexpr Rect kBackRect{20, 40, 90, 60};
 
 std::vector<std::string> names(const std::vector<AccessibleElement>& list) {
   std::vector<std::string> out;
@@ -113,6 +119,12 @@
   EXPECT_EQ(KeyBindingOf(list[10].shortcut), "<Control>Tab");
   EXPECT_TRUE(list[8].selected);    // the own chip
   EXPECT_EQ(list[9].rect, Rect{});  // scrolled out
+  EXPECT_FALSE(list[9].selected);
+  // The index counts within the row, not in the list; a fixed button has none.
+  EXPECT_EQ(list[0].index, -1);
+  EXPECT_EQ(list[8].index, 0);
+  EXPECT_EQ(list[9].index, 1);
+  EXPECT_EQ(list[10].index, 0);
   EXPECT_EQ(list[10].role, ElementRole::kPageTab);
   EXPECT_TRUE(list[10].selected);
   EXPECT_FALSE(list[11].selected);
@@ -123,6 +135,23 @@
   EXPECT_EQ(ElementAccessibleId(3), "zandoric-chrome-3");
 }
 
+TEST_F(A11yTest, BackIsEnabledWithAWindowToGoBackToAndKeepsItsPlaceWithout) {
+  Window& win = Open(BaseOptions());
+  ChromeInputs in = inputs(win, 1100, {}, kBackRect);
+  auto list = AccessibleElements(win, in);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].key.kind, ElementKind::kBack);
+  EXPECT_EQ(list[0].rect, kBackRect);
+  EXPECT_FALSE(list[0].disabled);
+  // Were Back left out without a target, every id after it would shift.
+  const size_t before = list.size();
+  in.backEnabled = false;
+  list = AccessibleElements(win, in);
+  ASSERT_EQ(list.size(), before);
+  EXPECT_EQ(list[0].key.kind, ElementKind::kBack);
+  EXPECT_TRUE(list[0].disabled);
+}
+
 TEST_F(A11yTest, WithoutProjectRootOpenFolderIsTwoAndTheFirstChipEight) {
   Window& win = Open(BaseOptions());
   ChromeInputs in = inputs(win, 1100, {{7, "Line7", Rect{100, 40, 180, 60}, true}});
@@ -140,12 +169,11 @@
 
 TEST_F(A11yTest, TheElementOfAPointIsTheElementWhoseRectangleItIs) {
   Window& win = Open(BaseOptions());
-  const ChromeInputs in = inputs(win, 1100, {{7, "Line7", Rect{100, 40, 180, 60}, true}});
+  const ChromeInputs in = inputs(win, 1100, {{7, "Line7", Rect{100, 40, 180, 60}, true}}, kBackRect);
   const auto list = AccessibleElements(win, in);
   auto mid = [](const Rect& r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  // Id 1, Back, is left out: inputs() fills the chip rectangles and the clip but sets no Back
-  // rectangle. The chip's centre is (140, 50), which must give id 9.
-  for (int64_t id = 2; id <= static_cast<int64_t>(list.size()); ++id) {
+  // Back's centre is (55, 50), which must give id 1; the chip's is (140, 50), which must give id 9.
+  for (int64_t id = 1; id <= static_cast<int64_t>(list.size()); ++id) {
     const auto [x, y] = mid(list[static_cast<size_t>(id - 1)].rect);
     EXPECT_EQ(ElementAtPoint(list, in, x, y), id) << list[static_cast<size_t>(id - 1)].name;
   }
@@ -178,6 +206,44 @@
   win.CloseTab(e->index);
   list = AccessibleElements(win, inputs(win, 1100));
   EXPECT_EQ(ElementIdOf(list, {ElementKind::kTab, b}), 0);
+}
+
+TEST_F(A11yTest, TheScrollArrowsAreTheWindowAndAScrolledOutChipIsUnderNoPoint) {
+  Window& win = Open(BaseOptions());
+  ChromeInputs in =
+      inputs(win, 1100, {{7, "Line7", Rect{100, 40, 180, 60}, true}, {9, "Other", Rect{}, false}}, kBackRect);
+  in.chipsLayout.arrows = true;
+  in.chipsLayout.scrollLeft = Rect{700, 40, 720, 60};
+  in.chipsLayout.scrollRight = Rect{720, 40, 740, 60};
+  const auto list = AccessibleElements(win, in);
+  EXPECT_EQ(ElementAtPoint(list, in, 710, 50), 0);
+  EXPECT_EQ(ElementAtPoint(list, in, 730, 50), 0);
+  // Right of the visible chip there is nothing, though the other chip is listed.
+  EXPECT_EQ(ElementAtPoint(list, in, 220, 50), 0);
+  EXPECT_EQ(ElementIdOf(list, {ElementKind::kChip, 9}), 10);
+  EXPECT_EQ(ElementAtPoint(list, in, 140, 50), 9);
+  EXPECT_EQ(ElementAtPoint(list, in, 55, 50), 1);
+}
+
+TEST_F(A11yTest, AChipKeepsItsIdentityWhileOthersComeAndGo) {
+  Window& win = Open(BaseOptions());
+  const ChipInput own{7, "Line7", Rect{100, 40, 180, 60}, true};
+  const ChipInput added{8, "New", Rect{190, 40, 270, 60}, false};
+  const ChipInput other{9, "Other", Rect{280, 40, 360, 60}, false};
+  const ElementKey key{ElementKind::kChip, 9};
+  auto list = AccessibleElements(win, inputs(win, 1100, {own, other}));
+  EXPECT_EQ(ElementIdOf(list, key), 10);
+  list = AccessibleElements(win, inputs(win, 1100, {own, added, other}));
+  EXPECT_EQ(ElementIdOf(list, key), 11);
+  const AccessibleElement* e = ElementById(list, 11);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "Other");
+  EXPECT_EQ(e->index, 2);
+  list = AccessibleElements(win, inputs(win, 1100, {own}));
+  EXPECT_EQ(ElementIdOf(list, key), 0);
+  // Chips and tabs are numbered apart: a tab's number names no chip.
+  EXPECT_EQ(ElementIdOf(list, {ElementKind::kTab, win.tabIds[0]}), 10);
+  EXPECT_EQ(ElementIdOf(list, {ElementKind::kChip, win.tabIds[0]}), 0);
 }
 
 TEST_F(A11yTest, AClosedWindowHasNoElements) {
